The checks behind the create and update commands' broker argument sit in one long function that decodes, rewords the decoder's error and applies every rule, so a new rule has to be threaded through all of it. The message for JSON that does not decode also passes the decoder's description to the translation as part of the message id, where a "{{.Name}}"-like piece of it can be altered. Give each group of rules its own place, word that refusal and the repeated-key one in one spot, and keep the description intact after its redundant prefix is cut. The order of the checks and the other texts must not change.

validateBrokerJSON does several jobs today. It decodes the text, cuts a redundant prefix from the decoder's error, and then runs the rules for the name, the URL, the password and the visibilities in one sequence, wrapping each refusal in Fail(NewError(T(...))). The order of those rules matters, because the first one that fails decides the message, but apart from the header's comment that order can only be learned by reading the whole body. A rule added for credentials, for instance, has to find its place between unrelated conditions.

The wording has a second, more concrete weakness. When decoding fails, the code calls T with "Invalid service broker JSON: " + why. The argument of T is a message id, and it is also a template whose {{.Name}} placeholders are filled from the arguments. A description that varies with the input makes a poor id, since a catalog can hardly hold an entry for every possible text. It makes a worse template, because any placeholder inside it is not ours.

Suppose the decoder reports "invalid JSON: bad token {{.x}}". The present lines cut the prefix and hand T the text "Invalid service broker JSON: bad token {{.x}}" without arguments. Filling a placeholder that has no argument gives "<no value>", so the user probably reads "bad token <no value>" and loses the very piece that would help to find the mistake. Whether the decoder quotes such input in a given case still has to be checked, but the message should not depend on it. With the new lines the result is "Invalid service broker JSON: bad token {{.x}}".

The repeated-key refusal already shows the better form: it joins the same opening words to its own detail and never calls T. So the two refusals share their beginning but spell it out separately and treat it differently. I put that wording into one small function, invalidJSON, which takes the reason and joins it on. For an ordinary description such as "invalid JSON: bad token", the user gets "Invalid service broker JSON: bad token" as before, and the repeated-key text also comes out the same, with the key between the same quotes.

I considered a template with a named argument for the reason, as a fixed id could then be translated. That would introduce a new message id, which the catalogs probably do not hold, and I would have to rely on how T treats an id it does not know when arguments are given. Plain joining needs neither, and it follows what the repeated-key message does already. If translators want the opening words later, there is now one function to change.

For the structure, I keep the decoding step together with its prefix cutting in decodeBrokerJSON, and turn the rules into three functions: checkIdentity for the name and URL, checkCredentials for the password, and checkVisibilities for the list. Each takes the decoded params and returns an Error, where null means that the rule is satisfied. That is the meaning Error already has in this code base, so no new result type is needed. All of these helpers go into an unnamed namespace, since only this source uses them.

validateBrokerJSON keeps its name and signature, because the unit tests call it directly and the two commands reach it through getServiceBrokerParams. Its body becomes the decode step followed by a loop over the three checks, in the order identity, credentials, visibilities. In the code, that loop is the single statement of precedence among the three groups. I prefer it to a table of conditions and messages, because the visibilities rule walks a list and would not fit such a table without a special case.

The order can be followed with a small input. For {"name":"b","broker_url":"u","auth_username":"x"} the present lines pass the name and the URL, then stop with "'auth_password' is required.", although the visibilities are missing as well. With the new lines checkIdentity returns null, checkCredentials returns that same error, and the loop returns before checkVisibilities runs. If "auth_password":"y" is added, both forms go on to report "Service broker's visibilities are required."

The finer conditions must survive the move. The name is trimmed before it is tested, while the URL is only tested for being empty. A password without a user name still passes. A missing visibilities list and an empty one still give the same error, and setting IgnoreVisibilities still skips the whole block, including the organization names. I leave these conditions as they stand and change only how a refusal is returned; a rule that passes now ends in a null Error. The five fixed messages keep going through T, as they are real ids.

A test should pin the precedence by giving an input that breaks two rules and expecting the earlier message, for example a blank name together with an empty URL, which must report the name. It should also cover IgnoreVisibilities with no list, and a repeated key with its full text. For the description, a malformed input containing "{{.x}}" is worth trying: if the decoder quotes it, the characters should appear unchanged in the error. No caller has to change.

@@ -14,6 +14,7 @@
 namespace plugin::commands {
 
 using i18n::T;
+using sdk::common::Error;
 using sdk::common::Fail;
 using sdk::common::NewError;
 using sdk::common::Result;
@@ -28,7 +29,16 @@
   return Fail(NewError(T("File '{{.FileName}}' does not exist.", {{"FileName", trimmed}})));
 }
 
-Result<models::ServiceBrokerParams> validateBrokerJSON(std::string_view text) {
+namespace {
+
+// A refusal of the JSON text itself. The reason may quote the user's text, so it stays out of T,
+// which would take a "{{.Name}}" in it for a placeholder.
+Error invalidJSON(const std::string& reason) {
+  return NewError("Invalid service broker JSON: " + reason);
+}
+
+// The decoded text, not yet checked against the rules below.
+Result<models::ServiceBrokerParams> decodeBrokerJSON(std::string_view text) {
   Result<models::ServiceBrokerParams> params = models::DecodeServiceBrokerParams(text);
   if (!params) {
     // The parser's own prefix would only repeat what the message says.
@@ -36,24 +46,49 @@
     // With the prefix cut, "invalid JSON: bad token" is reported as "Invalid service broker JSON:
     // bad token".
     if (why.starts_with("invalid JSON: ")) why.erase(0, std::string_view("invalid JSON: ").size());
-    return Fail(NewError(T("Invalid service broker JSON: " + why)));
+    return Fail(invalidJSON(why));
   }
-  const models::ServiceBrokerParams& p = *params;
+  return params;
+}
+
+// Each check returns the first refusal of its own rules, or null when they all hold.
+
+Error checkIdentity(const models::ServiceBrokerParams& p) {
   // A blank name could never be named again on the command line.
   if (sdk::common::strings::TrimSpace(p.Name).empty())
-    return Fail(NewError(T("Service broker's name is required.")));
-  if (p.URL.empty()) return Fail(NewError(T("Service broker's URL is required.")));
+    return NewError(T("Service broker's name is required."));
+  if (p.URL.empty()) return NewError(T("Service broker's URL is required."));
+  return nullptr;
+}
+
+Error checkCredentials(const models::ServiceBrokerParams& p) {
   // The check runs one way only: a password without a user name passes.
   if (!p.AuthUsername.empty() && p.AuthPassword.empty())
-    return Fail(NewError(T("'auth_password' is required.")));
+    return NewError(T("'auth_password' is required."));
+  return nullptr;
+}
+
+Error checkVisibilities(const models::ServiceBrokerParams& p) {
   if (!p.IgnoreVisibilities) {
     // A missing list and an empty one get the same error.
     if (!p.Visibilities || p.Visibilities->empty())
-      return Fail(NewError(T("Service broker's visibilities are required.")));
+      return NewError(T("Service broker's visibilities are required."));
     for (const models::Visibility& v : *p.Visibilities) {
       if (v.Orgnization.empty())
-        return Fail(NewError(T("Organization name in service broker's visibility is required.")));
+        return NewError(T("Organization name in service broker's visibility is required."));
     }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+Result<models::ServiceBrokerParams> validateBrokerJSON(std::string_view text) {
+  Result<models::ServiceBrokerParams> params = decodeBrokerJSON(text);
+  if (!params) return Fail(params.error());
+  // The order of this list is the order in which the user hears of mistakes.
+  for (auto check : {checkIdentity, checkCredentials, checkVisibilities}) {
+    if (Error err = check(*params)) return Fail(err);
   }
   return params;
 }
@@ -70,7 +105,7 @@
   // The checks above saw the last of two equal keys; a service might take the
   // first, and so rename past the rename rule.
   if (std::optional<std::string> key = object->RepeatedKey()) {
-    return Fail(NewError("Invalid service broker JSON: the key \"" + *key + "\" appears more than once"));
+    return Fail(invalidJSON("the key \"" + *key + "\" appears more than once"));
   }
   return BrokerInput{.Name = params->Name, .Params = std::move(*object)};
 }
